The arithmetic tests give the two-register forms of ADDX.L, SUBX.L, DIVU and DIVS a different data register for each operand, and the word CMPM bus-order case uses two address registers. A handler that changes the destination before it has finished with the source would therefore pass. Please cover these five instructions with one register named as both operands. The tests should pin the result and flags for the four register forms, and the order and addresses of the two reads for CMPM.W. Programs use ADDX and SUBX this way to shift X in or spread it, so a mistake would matter.

The register rows for ADDX.L use opcode 0xD181, and the SUBX.L row uses 0x9181. Both encode D1 as the source and D0 as the destination. The divide rows next to the places I care about use 0x80C1 and 0x81C1, again with D1 as divisor and D0 as dividend. The CMPM.W access case uses 0xB149 with A0 at 0x2000 and A1 at 0x3000. In all of these, the source and destination live in separate registers.

That separation hides one class of mistake. The context keeps D0 to D7 and A0 to A7 in a single register file, so an instruction that names one register twice reads and writes the same storage. If a handler stores a partial result and then reads the source again, for instance to compute carry or overflow, separate registers still give the right answer. Only a row with a shared register exposes it.

For ADDX.L I use opcode 0xD180 with D0 = 0x80000000 and X and Z set. Doubling the value and adding X gives 0x100000001, so D0 becomes 1 and a carry leaves the top. Two negative operands yield a positive result, so V is set as well, and the nonzero result clears Z. The expected flags are XVC. The existing row with D0 = 0xFFFFFFFF, D1 left unlisted and only X set ends at zero with XC, so it exercises neither the overflow nor a shared source.

For SUBX.L the useful property is that a register minus itself minus X depends only on X. With opcode 0x9180, D0 = 0x12345678 and X and Z set, the result is 0xFFFFFFFF with XNC. The neighbouring row subtracts 4 and X from 5 and gets 0, which keeps Z. If a handler computed the borrow from an already overwritten source, it would compare 0xFFFFFFFF with itself rather than the original operands, and the flags of the new row are there to catch that kind of slip.

The divides are interesting because the two operands have different widths even when they share a register: the dividend is all 32 bits and the divisor is the low word. For DIVU with opcode 0x80C0 and D0 = 0x00020003, the dividend is 131075 and the divisor is 3. The quotient is 43691, or 0xAAAB, and the remainder is 2, so D0 becomes 0x0002AAAB with N set. I keep the cost at 133, the same as the DIVU rows beside it. A dividend with an empty high word would always give quotient 1 and remainder 0, which would say much less.

DIVS needs its own value because of the sign. With opcode 0x81C0 and D0 = 0x0000FFFD, the dividend is positive 65533 while the divisor, sign-extended from the low word, is -3. The quotient is -21844, or 0xAAAC, and the remainder takes the dividend's sign and is 1. D0 therefore becomes 0x0001AAAC with N set, at the same 150 cycles as the adjacent DIVS row. If the low word's sign leaked into the dividend, the quotient would be 1 instead.

CMPM.W belongs with the bus-order cases, since what matters is where the second read goes. With opcode 0xB148 and A0 = 0x2000, the source is the word at 0x2000 and the destination is the word at 0x2002, because the first postincrement must take effect before the second address is formed. I put 9 and 7 there so that swapped reads, or two reads of the same address, cannot match the log.

I considered a separate parameterised suite for shared registers, but the existing row formats already hold everything needed, and each row reads best beside its two-register counterpart. Extra test code would only repeat the checks. Each new name has to be distinct and contain only letters, digits or underscores, since it becomes part of the test name. The expectations follow from 68000 arithmetic and from the costs in the neighbouring rows, so I expect the interpreter to satisfy them unchanged, though that still has to be checked by running the suite.

@@ -264,6 +264,16 @@
     // ADDX: Z is only ever cleared.
     {"AddxLZeroResultKeepsZSet", {0xD181}, {{D0, 0xFFFFFFFF}}, "XZ", {}, 8, {{D0, 0}}, "XZC", {}},
     {"AddxLZeroResultKeepsZClear", {0xD181}, {{D0, 0xFFFFFFFF}}, "X", {}, 8, {{D0, 0}}, "XC", {}},
+    // One register as both operands: a left shift with X coming in at bit 0.
+    {"AddxLSameRegisterShiftsXIn",
+     {0xD180},
+     {{D0, 0x80000000}},
+     "XZ",
+     {},
+     8,
+     {{D0, 0x00000001}},
+     "XVC",
+     {}},
     {"AddxBNonZeroClearsZ",
      {0xD101},
      {{D0, 0xFFFFFF01}, {D1, 1}},
@@ -335,6 +345,16 @@
     {"SubiLToDn", {0x0480, 0x0000, 0x0001}, {{D0, 1}}, "", {}, 16, {{D0, 0}}, "Z", {}},
     {"SubxBBorrowsX", {0x9101}, {}, "XZ", {}, 4, {{D0, 0xFF}}, "XNC", {}},
     {"SubxLZeroKeepsZ", {0x9181}, {{D0, 5}, {D1, 4}}, "XZ", {}, 8, {{D0, 0}}, "Z", {}},
+    // One register as both operands: the old value cancels and X fills all 32 bits.
+    {"SubxLSameRegisterSpreadsX",
+     {0x9180},
+     {{D0, 0x12345678}},
+     "XZ",
+     {},
+     8,
+     {{D0, 0xFFFFFFFF}},
+     "XNC",
+     {}},
     {"SubxLMemory",
      {0x9189},
      {{A0, 0x2004}, {A1, 0x3004}},
@@ -668,6 +688,16 @@
      {}},
     {"DivuQuotientBit15SetsN", {0x80C1}, {{D0, 0x8000}, {D1, 1}}, "", {}, 133, {}, "N", {}},
     {"DivuZeroQuotient", {0x80C1}, {{D0, 5}, {D1, 7}}, "", {}, 133, {{D0, 0x00050000}}, "Z", {}},
+    // D0 by its own low word: 131075 / 3 = 43691, remainder 2.
+    {"DivuSameRegisterUsesFullDividend",
+     {0x80C0},
+     {{D0, 0x00020003}},
+     "",
+     {},
+     133,
+     {{D0, 0x0002AAAB}},
+     "N",
+     {}},
     {"DivuOverflowSetsVKeepsNZ",
      {0x80C1},
      {{D0, 0x00010000}, {D1, 1}},
@@ -723,6 +753,16 @@
      "N",
      {}},
     {"DivsQuotient32768Overflows", {0x81C1}, {{D0, 0x8000}, {D1, 1}}, "Z", {}, 150, {}, "ZV", {}},
+    // D0 by its own low word: 65533 / -3 = -21844, remainder 1.
+    {"DivsSameRegisterSignExtendsDivisor",
+     {0x81C0},
+     {{D0, 0x0000FFFD}},
+     "",
+     {},
+     150,
+     {{D0, 0x0001AAAC}},
+     "N",
+     {}},
     {"DivuImmCosts137", {0x80FC, 0x0002}, {{D0, 9}}, "", {}, 137, {{D0, 0x00010004}}, "", {}},
     {"DivuIndexCosts145",
      {0x80F0, 0x1000},
@@ -807,6 +847,12 @@
      {{A0, 0x2000}, {A1, 0x3000}},
      {{0x2000, 2, 7}, {0x3000, 2, 9}},
      {{'r', 2, 0x3000, 9}, {'r', 2, 0x2000, 7}}},
+    // (A0)+ twice: the destination address already includes the source's step.
+    {"CmpmSameRegisterStepsTwice",
+     {0xB148},
+     {{A0, 0x2000}},
+     {{0x2000, 2, 9}, {0x2002, 2, 7}},
+     {{'r', 2, 0x2000, 9}, {'r', 2, 0x2002, 7}}},
     {"AddToMemoryReadsThenWrites",
      {0xD190},
      {{D0, 1}, {A0, 0x2000}},
